The two requests for messages built by the driver stack have fixed time limits: 180000 ms for usbMessageTxRx and 15000 ms for usbMessagaTx. Someone whose camera is slow to answer, or who wants a dead one noticed sooner, has to rebuild the library. Let the environment set each limit in milliseconds, through QZLLUSB_TXRX_TIMEOUT_MS and QZLLUSB_TX_TIMEOUT_MS, looked up each time a request is sent. Accept plain decimal numbers from 1 to 3600000. An unset or empty variable keeps today's limit. Any other value also keeps it and leaves a trace line saying so.

Both operations hand a compile-time constant to qzlUSBSendRemoteAPICommand as its last argument. usbMessageTxRx passes kTxRxTimeoutMs, which is 180000, and usbMessagaTx passes kTxTimeoutMs, which is 15000. The content of these messages comes from the driver stack, so the library has little basis for knowing how long the camera needs for a given one. Neither operation has a parameter through which the stack could say it.

The long limit also matters to other clients. The class header says that operations are serialised by the block mutex and that a waiter gives up after kTimeOutForLLFunctionIsFinished, which is 30000 ms. If the request holds that mutex while it waits, a camera that stops answering can keep other operations out for far longer than they are willing to wait. A user in that position probably wants a limit below 30000 ms, while a user with a slow device wants more than 15000 ms for the stream-in request. No single new constant serves both, so I leave the defaults alone and make the limits adjustable.

The place for the setting is mostly decided by the interface. The 49 virtual operations and their order are what the stack relies on, so I cannot add a timeout parameter or a setter slot. A public member would change the header and would need code in the stack to call it. The library already takes one setting from the environment, QZLLUSB_TRACE, so two more variables with the same prefix fit what a user of it knows. I use one variable per operation because the two defaults differ by a factor of twelve, and a shared value would rarely suit both.

The lookup goes into one helper, RequestTimeoutMs, which takes the variable name and the fallback. It uses std::from_chars on a uint32_t. Unlike strtoul, that function takes no leading white space and no sign, and it reports overflow through its error code and not through errno. Comparing the returned pointer with the end of the text rejects trailing characters. Digits such as 007 are still read as decimal 7, which is harmless.

Take QZLLUSB_TXRX_TIMEOUT_MS=20000. Today the variable means nothing and the command gets 180000. With the new lines, from_chars consumes all five digits, 20000 lies within the bounds, and the command gets 20000. With the value 20s, parsing stops at the letter, the pointer differs from the end, and the command gets 180000 as it does today, with a trace line that names the variable and the limit in use.

The bounds need some thought. A limit of 0 would probably make requests fail before the camera can answer, so the minimum is 1. At the other end, 4294967295 fits in a uint32_t but equals plat::kInfinite, which could turn a typing mistake into a wait without end. I therefore cap the value at 3600000, one hour, which is twenty times the longer default. The value 4294967296 does not fit at all and is refused through the error code. I prefer falling back to the default over clamping, because a value outside the range is more likely a mistake than a wish for the nearest bound.

An empty variable counts as unset and produces no trace line, since clearing a variable that way is common in scripts. Other unusable values do get a line, because otherwise the user could not tell why the setting has no effect. The line leaves out the value itself: trace lines hold at most 127 characters, and a long value could push out the part that says which limit applies.

I read the variable at the point where the command is about to be sent, inside the branch where result is still qzOK. A call that already failed on its arguments or on memory therefore does no lookup. Reading on every call costs very little next to a USB exchange, and a value kept in a static would make it impossible to try several settings in one process. The price is that a program which changes its environment while another thread is inside one of these operations has a race, as with any use of getenv. The comment at the top should say that the environment must not be changed at that moment.

The stream-in variable covers the request that announces the data length. The reads that follow go through usbReadData, a separate operation whose limit I do not touch, and the comment should say so to prevent a wrong expectation.

Tests should use a device that stays silent and check that usbMessageTxRx gives up after the configured time, then the same for usbMessagaTx with its own variable. Each variable should be shown to leave the other operation alone. For the values 0, 3600001, 20s, -5 and 4294967296, the default limit should apply and one trace line should appear. An empty value should give the default without that line. The bounds 1 and 3600000 should both be accepted. With neither variable set, the arguments of the command are the same as now, so the existing timeout tests should pass unchanged.

@@ -1,7 +1,19 @@
 // Messages that the driver stack builds itself (header included) and sends through the
 // command layer: a request with a response (usbMessageTxRx, slot 32) and a stream-in
 // request whose data the stack then reads with usbReadData (usbMessagaTx, slot 33).
+//
+// The time limit of each request can be set from the environment, in milliseconds:
+//   QZLLUSB_TXRX_TIMEOUT_MS   usbMessageTxRx (default kTxRxTimeoutMs)
+//   QZLLUSB_TX_TIMEOUT_MS     usbMessagaTx (default kTxTimeoutMs); the request only, not
+//                             the reads of the data that follow it
+// A value is decimal digits alone, from kMinTimeoutMs to kMaxTimeoutMs. An unset or empty
+// variable means the default; so does any other value, which is also traced. The variables
+// are looked up whenever a request is sent: the environment must not be changed while
+// another thread is inside one of these operations.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "camlink/qzLLCommObject.h"
 #include "demem.h"
@@ -13,11 +25,37 @@
 constexpr uint32_t kTxCommandCode = 0x8000003D;
 constexpr uint32_t kTxTimeoutMs = 15000;
 
+// The environment's say in the two time limits. The upper bound (one hour) keeps a
+// mistyped value from becoming a wait that never ends in practice.
+constexpr char kTxRxTimeoutVariable[] = "QZLLUSB_TXRX_TIMEOUT_MS";
+constexpr char kTxTimeoutVariable[] = "QZLLUSB_TX_TIMEOUT_MS";
+constexpr uint32_t kMinTimeoutMs = 1;
+constexpr uint32_t kMaxTimeoutMs = 3600000;
+
 // The transport reads the stack's bytes from a block of the library's own.
 uint8_t* CopyToBlock(const void* message, uint32_t length) {
   uint8_t* block = DEmem_Calloc(length);
   if (block != nullptr && message != nullptr && length != 0) std::memcpy(block, message, length);
   return block;
+}
+
+// The time limit of one request: the value of the environment variable `variable`, or
+// `defaultMs` when it is unset, empty or not usable.
+uint32_t RequestTimeoutMs(const char* variable, uint32_t defaultMs) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return defaultMs;
+  const char* end = text + std::strlen(text);
+  uint32_t value = 0;
+  // from_chars takes neither white space nor a sign, and reports a value beyond 32 bits.
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!isNumber || value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+    QZ_LOG("%s ignored: not a number from %lu to %lu, using %lu ms.", variable,
+           static_cast<unsigned long>(kMinTimeoutMs), static_cast<unsigned long>(kMaxTimeoutMs),
+           static_cast<unsigned long>(defaultMs));
+    return defaultMs;
+  }
+  return value;
 }
 }  // namespace
 
@@ -42,8 +80,9 @@
     }
   }
   if (result == qzOK) {
+    const uint32_t timeoutMs = RequestTimeoutMs(kTxRxTimeoutVariable, kTxRxTimeoutMs);
     result = qzlUSBSendRemoteAPICommand(kTxRxCommandCode, 0, request, messageLength, response,
-                                        replyLength, kTxRxTimeoutMs);
+                                        replyLength, timeoutMs);
     if (result != qzOK) {
       QZ_LOG("qzlUSBSendRemoteAPICommand has error(%lx) in qzlUSBMessageTxRx().",
              static_cast<unsigned long>(result));
@@ -79,8 +118,9 @@
   }
   if (result == qzOK) {
     uint32_t announced = 0;
+    const uint32_t timeoutMs = RequestTimeoutMs(kTxTimeoutVariable, kTxTimeoutMs);
     result = qzlUSBSendRemoteAPICommand(kTxCommandCode, 0, request, messageLength, &announced,
-                                        sizeof announced, kTxTimeoutMs);
+                                        sizeof announced, timeoutMs);
     if (result != qzOK) {
       QZ_LOG("qzlUSBSendRemoteAPICommand has error(%lx) in qzlUSBMessageTxRx().",
              static_cast<unsigned long>(result));
